The comment on `withTwo` says its far-away circles can fill wires 3 and 4 or wires 1 and 2, but the helper can only put the pair under test on wires 1 and 2. As a result, the lone, nested, concentric and touching cases, and the join across -pi, are checked only for the ground wires. A mistake in the conductors' columns of the arc table could slip through these cases. Please have them checked with the pair on wires 3 and 4 as well, keeping the existing checks on wires 1 and 2 as strict as they are.

`withTwo` takes two circles and returns a `CircleSet` in which `a` and `b` always have indices 0 and 1 within each group of four: x, y and radius. The fillers at x = 5000 and x = -5000, each with radius 1, always take the other two indices. The comment above the helper adds "(or 1 and 2)" for the fillers, but no argument selects that layout. The comment therefore promises an option that the helper lacks.

The effect shows in the tests that use it. The table of lone, nested, concentric and touching cases reads `arcsOf(t, 1)` and `arcsOf(t, 2)`, and for wires 3 and 4 it only asserts that each filler has one arc. The join across -pi reads wire 1 alone. In these cases the conductors never take part in a nesting, a touch or a join. `EGMcircle` promises the same rule for all four circles, so the geometry should not care which wires carry the pair. An indexing slip that affects only wires 3 and 4 would probably go unnoticed here.

I give `withTwo` a third parameter, `first`, the wire that carries `a`, with `b` on the next wire. It is 1 or 3, because the wires come as a pair of ground wires and a pair of conductors. The default of 1 returns exactly the array built today, so a call that passes two circles keeps its meaning. I considered a general version that writes into any two wires, but that needs index arithmetic for the fillers too, and a helper in a test should be obvious at a glance. Two literal layouts are easier to check by eye.

Take the nested case, `a` = {0, 0, 50} and `b` = {5, 0, 10}. Today the x values are 0, 5, 5000, -5000 and the radii are 50, 10, 1, 1. With `first` equal to 3, the x values become 5000, -5000, 0, 5 and the radii 1, 1, 50, 10, while every y stays 0. The expected counts move with the circles: one arc for wire 3, none for wire 4, and one for each filler on wires 1 and 2.

For the case table I add a `first` member to `Case` with a default of 1, and repeat the four configurations with 3. The existing rows then stay as they are. A second loop around the body would also work, but it would re-indent a long block for no gain. Each new row has its own name, so the `SCOPED_TRACE` message tells which pair failed. The filler check has to follow the pair: the other pair starts at wire `4 - c.first`, which is 3 when `first` is 1 and 1 when `first` is 3.

The join test has a single configuration, so a loop over 1 and 3 fits better there. With both radii 10 and the centres 15 apart, the crossings lie at pi/2 plus and minus acos(0.75), about 0.848 and 2.294 radians. The joined arc of `a` therefore runs from about -3.990 to about 0.848. The same numbers must come back for wire 3, whose first slot starts at index 2 of the table and ends at index 34.

I do not compare the two tables bit for bit. The contract in the header describes arcs, and it does not promise that rounding is identical whichever wires carry the circles. The join test keeps its 1e-12 tolerance and its checks on the signs and bounds of the arc. The lone and touching cases keep their exact 0 and 2pi, because a whole circumference involves no computed crossing angle.

I keep `a` before `b` in both layouts, so the only thing that varies is which pair of wires is used. Swapping their order would be a separate question. The comment on `withTwo` also has to change, so that it states which wires hold the pair, which hold the fillers, and which values `first` may take.

@@ -39,9 +39,13 @@
     return arcs;
 }
 
-// Two far-away lone circles to fill wires 3 and 4 (or 1 and 2).
-CircleSet withTwo(Circle a, Circle b)
-{
+// Circles a and b on wires first and first + 1, and two far-away lone circles
+// to fill the other pair. first is 1 (the ground wires) or 3 (the conductors).
+CircleSet withTwo(Circle a, Circle b, int first = 1)
+{
+    if (first == 3) {
+        return {5000, -5000, a.x, b.x, 0, 0, a.y, b.y, 1, 1, a.r, b.r};
+    }
     return {a.x, b.x, 5000, -5000, a.y, b.y, 0, 0, a.r, b.r, 1, 1};
 }
 
@@ -76,19 +80,24 @@
         Circle b;
         int arcsA;
         int arcsB;
+        int first = 1; // the wire of a; b is on the next one
     };
     const Case cases[] = {
         {"apart", {0, 0, 10}, {100, 0, 10}, 1, 1},
         {"B inside A", {0, 0, 50}, {5, 0, 10}, 1, 0},
         {"concentric", {0, 0, 50}, {0, 0, 10}, 1, 0},
         {"touching from outside", {0, 0, 20}, {40, 0, 20}, 1, 1},
+        {"apart, wires 3 and 4", {0, 0, 10}, {100, 0, 10}, 1, 1, 3},
+        {"B inside A, wires 3 and 4", {0, 0, 50}, {5, 0, 10}, 1, 0, 3},
+        {"concentric, wires 3 and 4", {0, 0, 50}, {0, 0, 10}, 1, 0, 3},
+        {"touching from outside, wires 3 and 4", {0, 0, 20}, {40, 0, 20}, 1, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArcTable t{};
-        EGMcircle(withTwo(c.a, c.b), t);
-        const std::vector<Arc> a = arcsOf(t, 1);
-        const std::vector<Arc> b = arcsOf(t, 2);
+        EGMcircle(withTwo(c.a, c.b, c.first), t);
+        const std::vector<Arc> a = arcsOf(t, c.first);
+        const std::vector<Arc> b = arcsOf(t, c.first + 1);
         ASSERT_EQ(a.size(), static_cast<size_t>(c.arcsA));
         ASSERT_EQ(b.size(), static_cast<size_t>(c.arcsB));
         // A lone or touching circle keeps its whole circumference, unsplit.
@@ -98,7 +107,8 @@
             EXPECT_SAME_BITS(0.0, b[0].start);
             EXPECT_SAME_BITS(kTwoPi, b[0].end);
         }
-        for (int w = 3; w <= 4; ++w) {
+        const int other = 4 - c.first; // first wire of the far-away pair
+        for (int w = other; w <= other + 1; ++w) {
             ASSERT_EQ(arcsOf(t, w).size(), 1u);
         }
         for (int i = 0; i < 64; ++i) {
@@ -112,15 +122,18 @@
     // B sits above A: both crossings lie at positive angles, so the free arc
     // of A from the upper crossing round to 2pi and the one from 0 up to the
     // lower crossing are one arc passing the direction of -pi.
-    ArcTable t{};
-    EGMcircle(withTwo({0, 0, 10}, {0, 15, 10}), t);
-    const std::vector<Arc> a = arcsOf(t, 1);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_LT(a[0].start, -M_PI);
-    EXPECT_GT(a[0].end, 0.0);
-    EXPECT_LT(a[0].end, kHalfPi);
-    EXPECT_NEAR(kHalfPi - std::acos(0.75), a[0].end, 1e-12);
-    EXPECT_NEAR(kHalfPi - a[0].end, a[0].start + 3 * kHalfPi, 1e-12); // symmetric about -pi/2
+    for (int first : {1, 3}) {
+        SCOPED_TRACE(first);
+        ArcTable t{};
+        EGMcircle(withTwo({0, 0, 10}, {0, 15, 10}, first), t);
+        const std::vector<Arc> a = arcsOf(t, first);
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_LT(a[0].start, -M_PI);
+        EXPECT_GT(a[0].end, 0.0);
+        EXPECT_LT(a[0].end, kHalfPi);
+        EXPECT_NEAR(kHalfPi - std::acos(0.75), a[0].end, 1e-12);
+        EXPECT_NEAR(kHalfPi - a[0].end, a[0].start + 3 * kHalfPi, 1e-12); // symmetric about -pi/2
+    }
 }
 
 TEST(EGMcircle, ArcsMeetAcrossMinusPiOnlyWhenTheirEndsAreEqual)
